When the ASGI executor turns an application's result into a 500 itself, the server's output often gives no reason. A response or stream head that raises a Python error while it is read or built, and a request or WebSocket task that cannot be spawned, are answered with a bare 500. Extras of a WebSocket accept that fail to apply vanish silently too. Report each of these with the error's text and the request concerned. The existing "request could not be started" line should also name its request. Responses to clients must stay as they are.

I start with head_of, which handles the "done" and "stream_start" events. It reads the status, headers and body from the event, takes the status as text and calls build_response. If any of that throws a capi::PyError, the handler returns InternalError() with the raised flag set, and the exception object is not even named. The operator sees a 500 and has no hint that the application handed over, say, a header list of the wrong shape.

The two spawn paths in dispatch_job have the same hole. When spawn_asgi_ws throws, the held handshake is dropped and the slot is answered with a 500. When spawn_asgi throws a PyError, the slot gets a 500 as well. Neither handler prints anything. Only the outer std::exception handler prints "asgi-executor: request could not be started: " with the error's what(), and that line does not say which request it concerns.

The fourth case is milder. In ws_accept, a PyError from apply_accept is swallowed and the handshake goes out anyway. That is a sensible outcome, but a client that expects a subprotocol then fails with no trace on the server. The comment there also claims that the handshake goes out without the extras. This is not certain, because held is passed by reference and may already carry whatever was set before the throw.

All of these need the same two facts, the error and the request, so I want one helper, report_failure, rather than four hand-built strings. It takes the state, the slot, a short phrase for what failed, and the exception. The request comes from state.method and state.path, which dispatch_job records for every slot it takes on. A small request_name function renders them as, for example, "GET /items, slot 5".

Those tables hold the last job dispatched to the slot, so the name is right only while that job's answer is still owed. At each of the places I touch, the answer for the slot is stored after the report, so the name cannot belong to a later request. I put this condition in the comment on request_name, because a report made after the answer could name the wrong request.

For the output itself I use qv_core::report_raised instead of print_line. It writes the line and an optional traceback in a single write, and it turns line breaks in the text into blanks, so a multi-line error stays on one line. The overload that takes an exception directly leaves no room for the request's name after the error's text. I therefore pick out the parts myself: the headline of a TracedError when it has one, otherwise what(), plus its trace. capi::PyError derives from TracedError, so a bridge error that carries a traceback shows it.

The text of a PyError is the str() of the Python exception without its class name, which can be terse. The phrase in front therefore has to carry some meaning. In head_of I keep a step variable that starts as "read" and becomes "built" just before build_response. A failure to take the event apart thus reads differently from a failure in what the application supplied. The phrase also distinguishes a stream head from a complete response.

Take a "done" event for slot 5, dispatched as GET /items, where build_response throws with the text "'int' object is not iterable". Today the slot gets a 500 and nothing is printed. With the change it gets the same 500, and the output holds "asgi-executor: response could not be built: 'int' object is not iterable (GET /items, slot 5)". The same error from a "stream_start" event begins with "asgi-executor: stream head could not be built: ".

For the outer handler in dispatch_job, an error with the text "boom" on that same request prints "asgi-executor: request could not be started: boom" today. With the change, " (GET /items, slot 5)" follows it. I keep the existing wording in front, so anyone searching the output for that phrase still finds it. A failed spawn_asgi gets its own phrase, "request task could not be started", which keeps the two handlers apart.

A path can be very long, and an error line should stay readable. I show at most 200 bytes of it and mark a cut with three dots. If byte 200 falls inside a UTF-8 sequence, the cut moves back to where the sequence starts. A 250-byte ASCII path therefore shows its first 200 bytes and the dots, while a path of exactly 200 bytes is shown whole.

I leave the exception types of the handlers alone. Widening head_of to std::exception would change which errors leave the function, and that is a separate decision from saying why a 500 happened. In each spawn handler the report comes before answer, since answer may flush completions and probably wait on a full channel. The return values also stay as they are, which matters because the port uses dispatch_event's result to recognise a stop job.

A test should capture the executor's output and send a "done" event whose headers cannot be built. It should expect the phrase, the error text and the request's method, path and slot, along with a stored 500 and its raised flag. A second case can do the same for "stream_start" and check the other phrase. A third can make apply_accept fail, then check that the 101 is still stored and that a line is printed. A path longer than 200 bytes is worth one more case for the cut.

@@ -7,6 +7,8 @@
  * frames before the completions, so the loop sees a stream's frames ahead of a completion parked
  * after them. Waits differ by mode: thread mode releases the thread state while it sleeps, while
  * inverted mode runs loop passes through state.pass.
+ * A request answered with a 500 because its response could not be built or its task could not be
+ * started is reported with the error and the request's name: see report_failure.
  */
 #include "qv_wsgi/serving/asgi_executor.hpp"
 
@@ -100,6 +102,43 @@
 // Every Python call in this file uses the bridge of the handler's first app.
 bridge::PyBridge& first_bridge(handler::WSGIHandler& h) { return h.apps.front()->bridge; }
 
+// The most bytes of a path that a failure report shows.
+constexpr size_t kReportedPathMax = 200;
+
+// The request a slot is answering, as reports name it: "GET /items, slot 5".
+// Only for a slot whose answer is still owed: the tables hold the last job
+// dispatched to it, which after the answer may be another request.
+std::string request_name(const ExecutorState& state, int64_t slot) {
+  const auto s = static_cast<size_t>(slot);
+  const std::string& path = state.path[s];
+  size_t shown = path.size();
+  if (shown > kReportedPathMax) {
+    shown = kReportedPathMax;
+    // The cut moves back to the start of a UTF-8 sequence it would split.
+    while (shown > 0 && (static_cast<unsigned char>(path[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string name = state.method[s];
+  name.push_back(' ');
+  name.append(path, 0, shown);
+  if (shown < path.size()) name += "...";
+  name += ", slot " + std::to_string(slot);
+  return name;
+}
+
+// Reports an error met while serving the slot's request: `what` failed, the
+// error's text, the request, then the traceback if the error carries one.
+void report_failure(const ExecutorState& state, int64_t slot, std::string_view what, const std::exception& e) {
+  std::string text = e.what();
+  std::string trace;
+  if (const auto* traced = dynamic_cast<const qv_core::TracedError*>(&e)) {
+    // The headline also names the exception's class, which what() leaves out.
+    if (!traced->headline().empty()) text = traced->headline();
+    trace = traced->trace();
+  }
+  text += " (" + request_name(state, slot) + ")";
+  qv_core::report_raised("asgi-executor: " + std::string(what) + ": ", text, trace);
+}
+
 std::vector<uint8_t> frame_of(const ExecutorState& state, char kind, int64_t slot, std::string_view payload) {
   // The frame carries the slot's current stream id, so frames made after a stream_start or
   // ws_accept belong to that new stream.
@@ -135,6 +174,9 @@
 // build is a 500 that closes the connection.
 std::pair<HTTPResponse, bool> head_of(handler::WSGIHandler& h, ExecutorState& state, PyObject* ev, int64_t slot,
                                       bool streamed) {
+  // Which step failed, for the report: taking the event apart, or building
+  // from what the application gave.
+  const char* step = "read";
   try {
     // Events with a head carry status, headers and body at items 2 to 4; the HEAD flag recorded at
     // dispatch goes to build_response.
@@ -143,8 +185,11 @@
     Ref body = item_of(ev, 4);
     const std::string status_text = capi::str_of(status.get());
     const bool head = state.method[static_cast<size_t>(slot)] == "HEAD";
+    step = "built";
     return {response::build_response(first_bridge(h), status_text, headers.get(), body.get(), streamed, head), false};
-  } catch (const capi::PyError&) {
+  } catch (const capi::PyError& e) {
+    // The client learns nothing from the 500, so the reason is told here.
+    report_failure(state, slot, std::string(streamed ? "stream head" : "response") + " could not be " + step, e);
     return {InternalError(), true};
   }
 }
@@ -421,7 +466,8 @@
       state.held_upgrade[s] = std::move(*upgrade);
       try {
         first_bridge(handler).spawn_asgi_ws(slot, request);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        report_failure(state, slot, "websocket task could not be started", e);
         state.held_upgrade[s].reset();
         answer(pool, handler, state, slot, InternalError(), true);
       }
@@ -429,11 +475,13 @@
     }
     try {
       first_bridge(handler).spawn_asgi(slot, request);
-    } catch (const capi::PyError&) {
+    } catch (const capi::PyError& e) {
+      // Reported before the answer, which may flush and wait.
+      report_failure(state, slot, "request task could not be started", e);
       answer(pool, handler, state, slot, InternalError(), true);
     }
   } catch (const std::exception& e) {
-    qv_core::print_line(std::string("asgi-executor: request could not be started: ") + e.what());
+    report_failure(state, slot, "request could not be started", e);
     answer(pool, handler, state, slot, InternalError(), true);
   }
   // Every job except the stop job returns false.
@@ -544,8 +592,11 @@
       held.stream_id = state.stream_id[s];
       try {
         executor_ws::apply_accept(held, ev);
-      } catch (const capi::PyError&) {
-        // Extras the module already screened; the handshake goes out without them.
+      } catch (const capi::PyError& e) {
+        // Extras the module already screened; the handshake still goes out, with whatever was
+        // applied before the failure. A client missing its subprotocol may then give up, so the
+        // reason is told.
+        report_failure(state, slot, "websocket accept extras could not be applied", e);
       }
       answer(pool, handler, state, slot, std::move(held), false);
     } else {
